The saved satellite picks are matched to an element file by comparing catalogue numbers as text. The same satellite can be written "  900", "00900" or "900", and "A0001" is the five-column form of 100001. When the forms differ, a renamed satellite is reported as missing although the file holds it. Picks should be recognised when both texts stand for the same number, including a lower-case leading letter. A number written identically must still win, zero must not count as a match between different texts, and the stored text should stay as it is.

applyPicks points the selection at the element sets that the user's picks name. It tries three rules in order: the same catalogue number and name, the same catalogue number, and the same name. The first two rules compare numbers[i] with p.catalogue as QString values, so they ask whether two texts are identical. What they should ask is whether the two texts mean the same satellite.

Those questions differ because a catalogue number has more than one accepted spelling. The field in an element line is five columns wide, and a short number can be padded on the left with zeros or with blanks. Numbers from 100000 up do not fit in five digits, so the field then begins with a letter that stands for the first two digits, as in "A0001". A settings value typed by hand may have no padding, or may give all six digits.

The settings side adds a mismatch of its own. The value lambda in read returns text.trimmed(), so a catalogue stored as "  900" comes back as "900". The header describes catalogueField as giving the columns as written, so the blanks are probably still there on the element-set side. If so, a blank-padded number stops matching after one round trip through the store, even against an unchanged element file. I should check that against catalogueField, but the comparison I plan is right whether or not it trims.

The name rule hides much of this today. A pick {CUBE, 900} still finds a set called CUBE whose line 1 says 00900, because the last rule accepts the name. The failure appears when the satellite has also been renamed, which is the very case the number-only rule exists for. The main form keeps what applyPicks returns as its unplaced satellites, so there the user loses a satellite that the file does contain.

Take one pick {CUBE, "900"} and one set named CUBE 1 with the number "00900". Under the present rules the first two fail because "00900" is not equal to "900", and the third fails because the names differ, so the pick is returned as missing. Under the new rules both texts give the value 900, the number-only comparison succeeds, and the set is selected with the pick's plot flag.

The second example is a pick {ORB, "100001"} and a set named ORB B with the number "A0001". At present all three rules fail again. With the change, A stands for 10, so the set's value is 10 times 10000 plus 1, which is 100001 and equals the pick's value. A pick written "a0001" gives the same value, because I look the letter up without regard to case, just as boolValue already accepts its words in any letter case.

The obvious alternative is to normalise the text where it is produced, in catalogueNumber, or where it is stored. I don't want that. The header promises that the number is given as written, the demo installer puts that text into its picks, and the settings store already holds such texts. Changing the comparison alone leaves the stored format untouched, and it also helps picks that were saved earlier. The conversion therefore belongs in a helper private to this file, which I call catalogueValue.

Simply replacing the text comparison with the numeric one would also be wrong. A catalogue text that is not a number in either form, such as "TEST1", can match an identical text today and has to go on doing so. Furthermore, if a table holds both "900" and "00900", a pick stored as "00900" selects the second set today, whereas a purely numeric comparison would take whichever comes first in the table. So I keep the two text rules at the front and place two numeric rules after them.

The numeric rules go ahead of the name rule. The present order already treats the catalogue number as better evidence than the name, and a difference in padding does not make the number weaker evidence. This has one visible consequence. If a pick {CUBE, "900"} meets a set OTHER numbered 00900 and a set CUBE numbered 12345, it now gets OTHER, where today it gets CUBE by name. That is the same answer as today's when the padding agrees, so I consider it the intended result.

Zero needs separate treatment. A number made up only of zeros identifies no particular satellite, and several sets in one file could carry it. If "0" and "00000" were equal by value, a pick could land on an unrelated set. catalogueValue therefore gives no value for zero. Two identical "00000" texts still match through the text rules, as they do now.

The helper has to be strict about form, because QString::toInt is lenient: it accepts a sign and surrounding blanks. I trim the text first and then require digits only, so "+900" gives no value. A leading letter is accepted only when the whole text has five characters, so "A1" gives no value either. I and O are not in the letter table, because the five-column form leaves them out, and the remaining 24 letters stand for 10 to 33. Digits too long for an int make toInt report failure, which again means no value.

std::optional<int> suits this result, but it has one trap: two empty optionals compare equal. A pick without a catalogue number would then match every set without one. The numeric comparison must therefore check that the pick has a value before it compares. An empty text gives no value, so a pick that has only a name still reaches the name rule and nothing earlier.

The rules now need the pick's value as well as its text, so I compute the values once for the sets and once for the picks, and each rule takes the pick's index instead of the pick itself. The loop keeps its structure: each rule runs over the unplaced picks, and the first untaken set in table order wins. Two picks that spell one number differently still cannot share a set. The comment with the ISS example speaks of the third rule, which will no longer be the name rule, so it has to say the last rule.

Tests should pin down the renamed set for each pair of spellings: "900" against "00900", "900" against "  900", and "100001" against "A0001" and "a0001". One case should put "900" and "00900" in the same table and expect the identical text to win. Others should expect "0" against "00000" with different names to come back as missing, and a pick without a number to ignore a set without one. A last case should check that the missing picks come back with their catalogue text unaltered.

@@ -4,14 +4,17 @@
  * Catalogue and Plot keys, then the display keys, with a default for anything absent or
  * unreadable; write empties the picks section before writing. picksOf turns the selection into
  * picks in table order, and applyPicks does the reverse by catalogue number and name rather than
- * by position.
+ * by position. Catalogue numbers are stored as written but also compared by the number they stand
+ * for, so "  900", "00900" and "900" name the same satellite.
  */
 #include "satellites/SatelliteChoices.h"
 
 #include "core/AppInfo.h"
 #include "core/SettingsStore.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,12 @@
 const QString kDisplay = QStringLiteral("Satellite Display");
 // More than the element table holds: a damaged count cannot make reading run long.
 constexpr int kMostPicks = 200;
+// A catalogue number from 100000 up fits its five columns by a letter in place of the first two
+// digits: A is 10, Z is 33. I and O are left out, being too like 1 and 0.
+const QString kLeadLetters = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+constexpr int kFirstLeadValue = 10;
+constexpr int kLeadUnit = 10000;
+constexpr int kLetteredLength = 5;
 
 QString boolText(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
 
@@ -31,6 +40,37 @@
     if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     return fallback;
+}
+
+// Only 0 to 9: toInt alone would also take a sign.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The number a catalogue text stands for, whatever its padding: "  900", "00900" and "900" give
+// 900, "A0001" and "100001" give 100001. No value for text of any other form, nor for zero, which
+// names no particular satellite.
+std::optional<int> catalogueValue(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return std::nullopt;
+    int lead = 0;
+    if (const qsizetype letter = kLeadLetters.indexOf(digits.at(0), 0, Qt::CaseInsensitive); letter >= 0) {
+        if (digits.size() != kLetteredLength)
+            return std::nullopt;
+        lead = kFirstLeadValue + int(letter);
+        digits.remove(0, 1);
+    }
+    if (!allDigits(digits))
+        return std::nullopt;
+    bool ok = false;
+    const int number = lead * kLeadUnit + digits.toInt(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -45,6 +85,8 @@
         const bool present = store.read(AppInfo::Title, section, key, &text);
         if (found)
             *found = present;
+        // Blanks that pad a short catalogue number are lost here; applyPicks also compares by
+        // value, so the set is found without them.
         return text.trimmed();
     };
     for (int i = 1; i <= kMostPicks; ++i) {
@@ -118,15 +160,35 @@
     selection.clear();
     const int count = int(std::min<qsizetype>(sets.size(), SatelliteSelection::Size));
     QStringList numbers;
-    for (int i = 0; i < count; ++i)
+    QList<std::optional<int>> setValues;
+    for (int i = 0; i < count; ++i) {
         numbers.append(catalogueNumber(sets[i].line1));
-    using Match = std::function<bool(const SatelliteChoices::Pick &, int)>;
+        setValues.append(catalogueValue(numbers[i]));
+    }
+    QList<std::optional<int>> pickValues;
+    for (const SatelliteChoices::Pick &pick : picks)
+        pickValues.append(catalogueValue(pick.catalogue));
+
+    // Each takes the index of a pick and the index of a set.
+    using Match = std::function<bool(qsizetype, int)>;
+    auto sameText = [&](qsizetype p, int i) {
+        return !picks[p].catalogue.isEmpty() && numbers[i] == picks[p].catalogue;
+    };
+    // Two empty optionals are equal, so a pick without a value is ruled out first.
+    auto sameValue = [&](qsizetype p, int i) {
+        return pickValues[p].has_value() && setValues[i] == pickValues[p];
+    };
+    auto sameName = [&](qsizetype p, int i) { return sets[i].name == picks[p].name; };
+    // The number as written goes before the number by value, so that a table holding both "900" and
+    // "00900" gives each pick the set written its own way.
     // Example: picks P1 {ISS, 25544} and P2 {ISS, empty}, one set ISS 25544: the first rule gives
-    // the set to P1; the third would match P2 but the set is taken, so P2 is returned as missing.
+    // the set to P1; the last would match P2 but the set is taken, so P2 is returned as missing.
     const Match rules[] = {
-        [&](const SatelliteChoices::Pick &p, int i) { return !p.catalogue.isEmpty() && numbers[i] == p.catalogue && sets[i].name == p.name; },
-        [&](const SatelliteChoices::Pick &p, int i) { return !p.catalogue.isEmpty() && numbers[i] == p.catalogue; },
-        [&](const SatelliteChoices::Pick &p, int i) { return !p.name.isEmpty() && sets[i].name == p.name; },
+        [&](qsizetype p, int i) { return sameText(p, i) && sameName(p, i); },
+        sameText,
+        [&](qsizetype p, int i) { return sameValue(p, i) && sameName(p, i); },
+        sameValue,
+        [&](qsizetype p, int i) { return !picks[p].name.isEmpty() && sameName(p, i); },
     };
     QList<bool> placed(picks.size(), false);
     // Each rule in turn over every pick, so a looser rule never takes a set
@@ -137,7 +199,7 @@
                 continue;
             // The first untaken set in table order wins, so two picks never share a set.
             for (int i = 0; i < count; ++i)
-                if (!selection.selected[std::size_t(i + 1)] && matches(picks[p], i)) {
+                if (!selection.selected[std::size_t(i + 1)] && matches(p, i)) {
                     selection.selected[std::size_t(i + 1)] = true;
                     selection.plot[std::size_t(i + 1)] = picks[p].plot;
                     placed[p] = true;
